The pill tests exercise only a sample of the pills. Selection on refresh is checked for one choice of the key row, the gesture test uses only the scale row, and the painted colours are checked only with the first mode pill selected. A pill wired to the wrong choice in another row could therefore go unnoticed. Please cover each pill of the four designed rows, both for clicking and for refreshing, and confirm that a refresh reports nothing to the host. The colour check should also hold for each mode pill when it is the selected one. Existing checks must stay.

The layout test already walks through designPills and builds one row for each entry, so all four rows have their button count, captions and bounds checked. The behaviour tests are narrower. The refresh test moves the parameter "key" to choice 7 and looks at the twelve toggle states once. The gesture test builds its row for "scale" and for no other parameter.

The colour test paints the "mode" row a single time, right after construction. It takes button 0 as the selected pill and button 1 as the other one. Button 2 is never inspected, and no picture shows a selection that has moved. If painting tied the filled look to the first button instead of to the toggle state, these checks would still pass.

The risk is in the conversion between a pill's index and the normalised value. On the scale row, index 1 of three choices is 0.5. A click handler that divided the index by a fixed 2 would be right for the scale and mode rows, yet on the key row pill 7 would ask for 3.5 instead of 7/11, which is about 0.636. The selected button has a similar weakness: an error that happens to be harmless at choice 7 may show at choice 11 or at choice 0.

The table is the natural source for wider cases, because it names the parameter id, the label and the captions of each row. I prefer reusing it to writing a list of ids or one test per parameter. A second list would have to be kept in step with the first, and four nearly identical tests would only repeat each other. A row added to the table later is then picked up by the layout, refresh and click tests together.

I keep the narrow refresh test, because it makes a point that a loop would blur: before refresh, button 0 is still on although the parameter has moved, and the seventh pill after C reads "G". Only its inner loop changes, by moving into a shared helper that expects one given button to be on and all the others to be off. The helper performs the same comparison on each button, so nothing is loosened, and its message gains the expected choice.

The new refresh test sets each choice in turn, calls refresh and uses that helper. It goes from the last choice down to 0. The parameters start at their defaults, which are index 0 for the choice rows of the parameter table, so the first step is a real move even on the link row with its two pills. The walk ends back at pill 0, which also shows that the selection can return there.

The same walk is a good place to pin down that refresh is silent. The header of Pills says that it selects the button without notification. If it did notify, a refresh run by the editor could reach the click path and write the parameter back to the host as a gesture nobody made. Setting the parameter does produce a value event of its own, so I clear the recorder after the set and before the refresh, and then expect the list to be empty. The question is then only what refresh itself adds.

The new click test clicks every pill and compares the whole event list with "begin", one value and "end". The expected value text comes from convertTo0to1 and juce::String, the same conversion the recorder applies to the float it receives, so a fraction such as 7/11 compares exactly and no decimal literal has to be typed. For the scale row the three expected values are 1, 0.5 and 0, in that order.

The downward order matters here as well. With the parameter at 0, clicking pill 0 first would choose a value that is already set, and whether a value event is then reported is a separate question that I do not want this test to decide. Starting at the last pill makes each click a change, including the final one, which goes from 1 to 0. All four rows have at least two pills, so this holds for each of them.

After each click the test also reads the raw parameter value and compares it with the pill's index. The event list shows what the host hears, and the raw value shows what the processor reads, so both ends are covered. I round the value before comparing, so that a key index that has been through a division by 11 cannot fail by truncation. Then the row is refreshed and the clicked pill has to be the only one on. I do not assert what the selection looks like between the click and the refresh, because this test is about the round trip.

The click helper posts a click and runs the message loop for 20 ms. There are 3 + 2 + 12 + 3 = 20 pills, so the new test waits about 0.4 seconds in total. That is acceptable for covering each button, and shortening the wait would touch a helper that the other test relies on. The recorder is created inside the loop over the rows, so it has to be removed from its parameter before each row ends, otherwise the processor would keep a dangling listener.

For the colours I paint one picture per selected mode pill and inspect all three pills in each. Take ROBOT as the choice. The present lines never reach that state: they expect button 0 to be filled with theme->text and button 1 with theme->surface. The new lines move the parameter to 0.5, refresh, and expect button 1 to have the text fill with a background-coloured caption, while buttons 0 and 2 have the surface fill with a text-coloured caption.

The present test paints the row without any refresh, and that is a check in its own right, since it shows that a freshly built row already looks right. I keep it by leaving the first round untouched: for choice 0 the parameter is not set and refresh is not called. The trimming by 20 and 4 pixels stays valid, because all mode pills have the same size. The label check moves inside the loop, so it holds in each picture. The key row would not suit this method, since trimming 20 pixels from both sides of a 44 pixel pill leaves only 4 pixels for the caption.

Two smaller things go with this. The fixture gets a short accessor for the parameter of a table entry, because three tests now need the same lookup, and the layout test uses it too. The comment at the top of the file describes the table as one of sizes only, which is no longer the whole story, so it has to say that the refresh and click tests use the table and that the colours are checked for each selected pill of the mode row. Pills and the processor need no change, and the captions and sizes in the table stay as they are.

@@ -2,8 +2,9 @@
  * Tests the row of buttons that Pills builds for a choice parameter of OrvoProcessor. A click
  * travels from button to parameter as a host gesture, which a recording listener takes down in
  * order. The way back is not automatic: the selected button follows the parameter only when
- * refresh is called. Layout is checked against a table of sizes, and colours by painting the row
- * with the look.
+ * refresh is called. A table describes the four rows of the design: the layout is checked against
+ * it, and every pill in it is clicked and refreshed. Colours are checked by painting the mode row
+ * with the look, once for each selected pill.
  */
 #include "ControlsFixture.h"
 
@@ -64,11 +65,24 @@
     button.triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
+
+// A selection is one button on and all the others off, so every button is looked at.
+void expectOnlySelected (Pills& pills, int expected)
+{
+    for (int i = 0; i < pills.getNumButtons(); ++i)
+        EXPECT_EQ (pills.getButton (i).getToggleState(), i == expected)
+            << "button " << i << " at choice " << expected;
+}
 } // namespace
 
 class PillsTest : public ControlsTest
 {
 protected:
+    juce::RangedAudioParameter& parameterOf (const PillsCase& c)
+    {
+        return *processor.getValueTreeState().getParameter (c.id);
+    }
+
     OrvoProcessor processor;
 };
 
@@ -76,7 +90,7 @@
 {
     for (const auto& c : designPills)
     {
-        Pills pills (*processor.getValueTreeState().getParameter (c.id), c.label, typefaces, &theme);
+        Pills pills (parameterOf (c), c.label, typefaces, &theme);
         pills.setSize (c.width, c.height);
         ASSERT_EQ (pills.getNumButtons(), (int)c.captions.size()) << c.label;
         for (int i = 0; i < pills.getNumButtons(); ++i)
@@ -102,9 +116,32 @@
     EXPECT_TRUE (pills.getButton (0).getToggleState()) << "the selection follows only on refresh";
 
     pills.refresh();
-    for (int i = 0; i < pills.getNumButtons(); ++i)
-        EXPECT_EQ (pills.getButton (i).getToggleState(), i == 7) << "button " << i;
+    expectOnlySelected (pills, 7);
     EXPECT_EQ (pills.getButton (7).getButtonText(), "G");
+}
+
+TEST_F (PillsTest, RefreshShowsEveryChoiceWithoutTellingTheHost)
+{
+    for (const auto& c : designPills)
+    {
+        SCOPED_TRACE (c.label);
+        auto& parameter = parameterOf (c);
+        Pills pills (parameter, c.label, typefaces, &theme);
+        HostRecorder host;
+        parameter.addListener (&host);
+
+        // Downwards, because the parameter starts at 0: the first step is then a real move.
+        for (int choice = pills.getNumButtons() - 1; choice >= 0; --choice)
+        {
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float)choice));
+            // Setting the value is an event of its own; only what refresh adds is of interest.
+            host.events.clear();
+            pills.refresh();
+            EXPECT_TRUE (host.events.empty()) << "refresh to choice " << choice;
+            expectOnlySelected (pills, choice);
+        }
+        parameter.removeListener (&host);
+    }
 }
 
 TEST_F (PillsTest, EachClickIsOneGestureWithOneValue)
@@ -133,23 +170,66 @@
     scale.removeListener (&host);
 }
 
+TEST_F (PillsTest, EveryPillSetsItsOwnChoice)
+{
+    for (const auto& c : designPills)
+    {
+        SCOPED_TRACE (c.label);
+        auto& parameter = parameterOf (c);
+        Pills pills (parameter, c.label, typefaces, &theme);
+        HostRecorder host;
+        parameter.addListener (&host);
+
+        // Downwards from the last pill, so that every click changes the value.
+        for (int choice = pills.getNumButtons() - 1; choice >= 0; --choice)
+        {
+            host.events.clear();
+            click (pills.getButton (choice));
+            const auto value = juce::String (parameter.convertTo0to1 ((float)choice));
+            EXPECT_EQ (host.events, (std::vector<juce::String>{"begin", "value " + value, "end"}))
+                << "button " << choice;
+            const float raw = processor.getValueTreeState().getRawParameterValue (c.id)->load();
+            EXPECT_EQ (juce::roundToInt (raw), choice);
+
+            pills.refresh();
+            expectOnlySelected (pills, choice);
+        }
+        parameter.removeListener (&host);
+    }
+}
+
 TEST_F (PillsTest, SelectedPillIsFilledWithTextAndCaptionedInBackground)
 {
     useTheme ("GOLD");
     Pills pills (*processor.getValueTreeState().getParameter ("mode"), "MODE", typefaces, &theme);
     pills.setLookAndFeel (&look);
     pills.setSize (327, 70);
-    const auto image = paintToImage (pills, theme->background);
-
-    // Trimming 20 pixels from each side gets past the rounded ends of a 38 pixel high pill, whose
-    // radius is at most 19, and 4 from top and bottom clears the outline. The corner of what
-    // remains is plain fill, with the caption further in.
-    const auto selected = pills.getButton (0).getBounds().reduced (20, 4);
-    const auto other = pills.getButton (1).getBounds().reduced (20, 4);
-    EXPECT_EQ (image.getPixelAt (selected.getX(), selected.getY()), theme->text);
-    EXPECT_TRUE (inkIs (image, selected, theme->text, theme->background)) << "caption in background";
-    EXPECT_EQ (image.getPixelAt (other.getX(), other.getY()), theme->surface);
-    EXPECT_TRUE (inkIs (image, other, theme->surface, theme->text)) << "caption in text";
-    EXPECT_TRUE (inkIs (image, {0, 0, 100, 20}, theme->background, theme->textDim)) << "label in textDim";
+    auto& mode = *processor.getValueTreeState().getParameter ("mode");
+
+    for (int choice = 0; choice < pills.getNumButtons(); ++choice)
+    {
+        // The first picture shows the row as it was built, before any refresh.
+        if (choice > 0)
+        {
+            mode.setValueNotifyingHost (mode.convertTo0to1 ((float)choice));
+            pills.refresh();
+        }
+        const auto image = paintToImage (pills, theme->background);
+
+        for (int i = 0; i < pills.getNumButtons(); ++i)
+        {
+            // Trimming 20 pixels from each side gets past the rounded ends of a 38 pixel high pill,
+            // whose radius is at most 19, and 4 from top and bottom clears the outline. The corner
+            // of what remains is plain fill, with the caption further in.
+            const auto inner = pills.getButton (i).getBounds().reduced (20, 4);
+            const auto fill = i == choice ? theme->text : theme->surface;
+            const auto caption = i == choice ? theme->background : theme->text;
+            EXPECT_EQ (image.getPixelAt (inner.getX(), inner.getY()), fill)
+                << "fill of button " << i << " at choice " << choice;
+            EXPECT_TRUE (inkIs (image, inner, fill, caption))
+                << "caption of button " << i << " at choice " << choice;
+        }
+        EXPECT_TRUE (inkIs (image, {0, 0, 100, 20}, theme->background, theme->textDim)) << "label in textDim";
+    }
     pills.setLookAndFeel (nullptr);
 }
